The uniform test says that the jersey digits and letters each have a mirrored copy, yet it compares pixels for the digit 7 alone and only asks that the mirrored Z exists. A missing or wrongly flipped glyph elsewhere would go unnoticed and put garbled names or numbers on a jersey. Check every digit and every letter of both sides against its mirrored copy, and name the glyph that fails.

The comment above the loop promises more than the loop checks. For each side, it takes R3D_jerseyDigits[side][7], asserts that both windows exist and counts the pixels where the copy is not the original read from right to left. For the letters, it only asserts that R3D_jerseyLetters[side][25][1] is not null, so no letter's pixels are compared at all. The other nine digits and twenty-five letters are not looked at. The header describes both tables as holding 0..9 and A..Z for each side, normal at index 0 and mirrored at index 1, so the full range is a fair thing to expect.

Suppose the mirrored R of the home side, R3D_jerseyLetters[0][17][1], is a plain unflipped copy. The present loop passes, because it never reads index 17. With every letter compared, the count for that glyph is above 0 and the message reads "side 0 letter R". If R3D_jerseyDigits[1][3][0] is null, the present loop passes again, while the new comparison answers -1 and the failure names side 1 digit 3.

I move the pixel comparison into a static helper of the fixture, beside quarter, and call it from one loop over the digits and one over the letters. Repeating the inline body for the letters would duplicate the pointer arithmetic with WINDOW_SHAPEHEADER and rowbytes. The helper answers -1 for a missing window rather than asserting. An ASSERT_NE stops the test at the first gap, whereas EXPECT_EQ on the result reports each bad glyph, and a null window still fails because -1 is not 0. The helper also answers -1 when the two windows differ in size. The present code takes the width and height from the original only, so with a smaller copy it would read pixels that do not belong to the copy's rows. Checking the size first keeps the reads inside both windows.

Going through the whole range does not make every glyph an equally strong witness. A glyph that is symmetric about its vertical axis, as an A or an 8 may be, equals its own mirror image, so an unflipped copy of it still gives 0. For those, the check covers presence, size and pixel content. The digit 7 stays in the range, so what is pinned today remains pinned, and lopsided letters such as R or F now catch a missing flip among the letters.

The comparison reads pixels as uint16_t, as the present one does for the digit 7. The letters probably come from the same uniform set in the same pixel depth, so I read them the same way. No golden picture is involved, and the teams and the alternate uniforms loaded at this point stay as they are. The Derby part that follows frees the art and loads its own, so it does not depend on anything this loop leaves behind.

@@ -77,6 +77,22 @@
                 out[size_t(y * (w / k) + x)] = (r / n) << 16 | (g / n) << 8 | (b / n);
             }
         return out;
+    }
+
+    // How many pixels of a 16-bit glyph its mirrored copy does not hold the other way round;
+    // -1 when either window is missing or their sizes differ.
+    static int mirrordifferences(const WINDOW *glyph, const WINDOW *mirror) {
+        if (!glyph || !mirror) return -1;
+        if (glyph->width != mirror->width || glyph->height != mirror->height) return -1;
+        const int w = glyph->width;
+        const auto *gp = reinterpret_cast<const uint16_t *>(glyph->bitmap + WINDOW_SHAPEHEADER);
+        const auto *mp = reinterpret_cast<const uint16_t *>(mirror->bitmap + WINDOW_SHAPEHEADER);
+        int differ = 0;
+        for (int y = 0; y < glyph->height; y++)
+            for (int x = 0; x < w; x++)
+                differ += gp[y * glyph->rowbytes / 2 + x] !=
+                          mp[y * mirror->rowbytes / 2 + (w - 1 - x)];
+        return differ;
     }
 
     uint8_t savedState[sizeof(GAME_state)];
@@ -246,18 +262,15 @@
     EXPECT_FLOAT_EQ(R3D_pictureTable[93].uv[5], float(s.y + s.h) / float(s.sheetSize));
     // Jersey digits and letters, each with a mirrored copy.
     for (int side = 0; side < 2; side++) {
-        WINDOW *n = R3D_jerseyDigits[side][7][0], *m = R3D_jerseyDigits[side][7][1];
-        ASSERT_NE(n, nullptr);
-        ASSERT_NE(m, nullptr);
-        ASSERT_NE(R3D_jerseyLetters[side][25][1], nullptr);
-        const int w = n->width;
-        const auto *np = reinterpret_cast<const uint16_t *>(n->bitmap + WINDOW_SHAPEHEADER);
-        const auto *mp = reinterpret_cast<const uint16_t *>(m->bitmap + WINDOW_SHAPEHEADER);
-        int differ = 0;
-        for (int y = 0; y < n->height; y++)
-            for (int x = 0; x < w; x++)
-                differ += np[y * n->rowbytes / 2 + x] != mp[y * m->rowbytes / 2 + (w - 1 - x)];
-        EXPECT_EQ(differ, 0) << side;
+        for (int k = 0; k < 10; k++) {
+            WINDOW *const *digit = R3D_jerseyDigits[side][k];
+            EXPECT_EQ(mirrordifferences(digit[0], digit[1]), 0) << "side " << side << " digit " << k;
+        }
+        for (int k = 0; k < 26; k++) {
+            WINDOW *const *letter = R3D_jerseyLetters[side][k];
+            EXPECT_EQ(mirrordifferences(letter[0], letter[1]), 0)
+                << "side " << side << " letter " << char('A' + k);
+        }
     }
 
     // The Derby wears teams 30 and 31, never an alternate.
